The command-line tests repeat the same set-up for nearly every check: the same program description is passed to the parser again and again, and the yes-or-no checks spell out the same option name and fallback three times. The usage-error test also wraps its comparison in a try block with a guard that never applies, and its failure report reads a second argument that the `--walls` case does not have. Please remove this repetition, so that a check shows little more than its command line and the expected result. Every present check must stay as strict as it is.

The argument tests all ask the same kind of question: given this command line, what does the parser produce? The present lines bury that question under set-up. `parse_arguments(storysum_like(), ...)` is written out in the loop over the GNU forms, in the four checks for `--help`, `-h`, `--version` and `--`, and once more in `UsageErrors`. The yes-or-no test keeps its own `info`, but it then repeats a call nested two deep, with `"biaxial"` and `'N'` at the end, three times.

`UsageErrors` is the most awkward part. It declares a `Case` struct, fills an array, loops over it, and checks the result inside a catch block. That catch block compares the message only when the expected one is not empty. All nine expected messages have text, so the condition is always true. It protects nothing today, and it would let a future case with an empty message accept any wording at all.

The same loop has a real defect in its failure path. When a command line is accepted by mistake, the test calls `ADD_FAILURE() << c.args[1]`. Eight of the nine command lines have two arguments, but the one expecting "missing the base name" is just `{"--walls"}`. Its only valid index is 0, so `c.args[1]` reads past the end of the vector. This stays hidden while the parser rejects that command line, and it becomes undefined behaviour exactly when the test should be reporting a regression.

I want three small helpers in the anonymous namespace, placed after `storysum_like`. The first, `parse_storysum`, takes the arguments and calls `parse_arguments` with a fresh `storysum_like()`. It builds the description on every call, just as the present calls outside the yes-or-no test do, so the cases remain independent of each other. I prefer this name to a bare `parse`, because it says which program's options apply.

The second, `usage_error`, returns the text of the `UsageError` that a command line causes. With it, each case becomes a single `EXPECT_EQ` that holds the command line and the message, and the struct, the array, the loop and the guard have no further purpose. GoogleTest prints the compared expressions and the line number when an `EXPECT_EQ` fails, so the failing command line is named without a separate label and without any indexing.

The helper also has to do something when nothing is thrown. I could call `ADD_FAILURE` inside it, but that failure would point at the helper's line and not at the case. Returning an empty string would work for the present messages, but it would bring back the weakness of the old guard, since an empty expectation would match an accepted command line. So it returns `"no usage error"`, which differs from all nine expected messages and reads sensibly in the output.

Take `{"--walls"}` as an example. If the parser throws as it should, the present lines compare "missing the base name" with `e.what()` inside the catch block, and the new line compares the same two texts through `usage_error`. If the parser wrongly accepts it, the present lines go on to read the nonexistent `c.args[1]`. The new line compares "no usage error" with "missing the base name" and fails cleanly, showing `usage_error({"--walls"})` as the expression.

Other exceptions need no special handling. The present catch clause takes only `UsageError`, and anything else leaves the test body. `usage_error` catches the same type and lets the rest through, so a parser that throws something different still makes the test fail. I do not want to widen the clause to `std::exception`, because a wrong type with the right text would then pass, and that would loosen the check.

The third helper, `biaxial_answer`, covers the yes-or-no test. It calls `yes_no_option` on the parsed arguments with `"biaxial"` and the fallback `'N'`. For `--biaxial=yes`, the present lines expect `'y'`, which is `v[0]`, and the new line expects the same value from the same two calls. For `{"S1"}` alone, the result is still compared with `'N'`. For `--biaxial=maybe`, `EXPECT_THROW` still requires a `UsageError`. The local `info` is then unused in that test and goes away.

I considered keeping the table in `UsageErrors` and only replacing the try block with a call to the helper. That would be a smaller change, but each row would need a label again to say which command line failed, and the struct would exist only to carry two values into one comparison. With a single comparison per case, direct checks are shorter and easier to extend. The loop over the GNU forms is different, because it applies several checks to every command line, so its table earns its place and only its parse call changes.

The braces in the macro arguments deserve a moment's care, since the preprocessor splits macro arguments at commas. In `EXPECT_EQ(usage_error({"S1", "S2"}), ...)` the inner comma sits inside the parentheses of the function call, so it is protected. The present `EXPECT_THROW` line relies on the same rule. Each braced list initialises a `std::vector<std::string>` parameter, as it already does for `parse_arguments`, so the conversions stay the same.

The comment at the top of the file also needs a small correction. It says that `parse_arguments` is called afresh for each command line, which remains true, but a reader now meets `parse_storysum` in the tests and should learn there how the two relate. The comment in `UsageErrors` about which check each case reaches still fits, because the cases and their order do not change, so it stays as it is.

What the tests pin down must be the same afterwards: nine usage messages compared whole, the six spellings of yes and no, the fallback, the rejected `maybe`, and the four short checks on help, version and `--`. Nothing outside the tests is affected. The only visible difference is the wording of failures: those in `UsageErrors` now show the command line in the compared expression and both texts, and those in the other checks that call a helper directly show the helper's name in the expression. To try the accepted path, one can temporarily put a valid command line into one of the `usage_error` checks and confirm that it fails with "no usage error".

@@ -1,9 +1,9 @@
 /*
  * Checks the command-line functions without starting a program: parsing, yes-or-no answers, help
  * text and error lines. storysum_like supplies the ProgramInfo that the parsing and help tests
- * share, and parse_arguments is called afresh for each command line, so no case depends on an
- * earlier one. Expected messages are compared whole, so rewording one in the code means changing
- * it here too.
+ * share, and parse_storysum calls parse_arguments afresh for each command line, so no case depends
+ * on an earlier one. Expected messages are compared whole, so rewording one in the code means
+ * changing it here too.
  */
 #include "common/cli.h"
 
@@ -32,6 +32,27 @@
   return info;
 }
 
+// Parses one command line of the program that storysum_like describes.
+Arguments parse_storysum(const std::vector<std::string>& args) {
+  return parse_arguments(storysum_like(), args);
+}
+
+// The message of the UsageError that the command line causes. An accepted command line gives a text
+// that no case expects, so that the comparison fails at the case itself.
+std::string usage_error(const std::vector<std::string>& args) {
+  try {
+    parse_storysum(args);
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  return "no usage error";
+}
+
+// The answer that the command line gives to --biaxial, with 'N' as the fallback.
+char biaxial_answer(const std::vector<std::string>& args) {
+  return yes_no_option(parse_storysum(args), "biaxial", 'N');
+}
+
 TEST(Arguments, BaseNameSwitchesAndValuesInEveryGnuForm) {
   struct Case {
     std::vector<std::string> args;
@@ -49,61 +70,40 @@
       {{"--walls", "--jobs=12", "--", "S1"}, "", "12"},
   };
   for (const Case& c : cases) {
-    Arguments a = parse_arguments(storysum_like(), c.args);
+    Arguments a = parse_storysum(c.args);
     EXPECT_EQ(a.positional, std::vector<std::string>{"S1"}) << c.args[0];
     EXPECT_TRUE(a.has("walls"));
     EXPECT_FALSE(a.has("columns"));
     EXPECT_EQ(a.value("biaxial", ""), c.biaxial);
     EXPECT_EQ(a.value("jobs", ""), c.jobs);
   }
-  EXPECT_TRUE(parse_arguments(storysum_like(), {"--help"}).has("help"));
-  EXPECT_TRUE(parse_arguments(storysum_like(), {"-h"}).has("help"));
-  EXPECT_TRUE(parse_arguments(storysum_like(), {"--version"}).has("version"));
+  EXPECT_TRUE(parse_storysum({"--help"}).has("help"));
+  EXPECT_TRUE(parse_storysum({"-h"}).has("help"));
+  EXPECT_TRUE(parse_storysum({"--version"}).has("version"));
   // Without the "--" before it, "-odd" would be taken for options.
-  EXPECT_EQ(parse_arguments(storysum_like(), {"--", "-odd"}).positional[0], "-odd");
+  EXPECT_EQ(parse_storysum({"--", "-odd"}).positional[0], "-odd");
 }
 
 TEST(Arguments, UsageErrors) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* message;
-  };
   // The cases reach different checks: "--walls=N" stops in the scan before the parser, a bare "-j"
   // in the parser itself, and "S1 S2" in the count of names after it.
-  const Case cases[] = {
-      {{"S1", "--bricks"}, "unknown option '--bricks'"},
-      {{"S1", "--walls=N"}, "option '--walls' takes no value"},
-      {{"S1", "--walls=maybe"}, "option '--walls' takes no value"},
-      {{"S1", "--biaxial"}, "option '--biaxial' needs a value (--biaxial=Y|N)"},
-      {{"S1", "-j"}, "option '--jobs' needs a value (--jobs=N)"},
-      {{"S1", "--biaxial="}, "option '--biaxial' needs a value (--biaxial=Y|N)"},
-      {{"--walls"}, "missing the base name"},
-      {{"S1", "S2"}, "too many names: 'S2'"},
-      {{"S1", "-x"}, "unknown option '-x'"},
-  };
-  for (const Case& c : cases) {
-    try {
-      parse_arguments(storysum_like(), c.args);
-      ADD_FAILURE() << c.args[1];
-    } catch (const UsageError& e) {
-      // An empty expected message would accept a UsageError with any text.
-      if (*c.message != '\0') {
-        EXPECT_EQ(std::string(e.what()), c.message);
-      }
-    }
-  }
+  EXPECT_EQ(usage_error({"S1", "--bricks"}), "unknown option '--bricks'");
+  EXPECT_EQ(usage_error({"S1", "--walls=N"}), "option '--walls' takes no value");
+  EXPECT_EQ(usage_error({"S1", "--walls=maybe"}), "option '--walls' takes no value");
+  EXPECT_EQ(usage_error({"S1", "--biaxial"}), "option '--biaxial' needs a value (--biaxial=Y|N)");
+  EXPECT_EQ(usage_error({"S1", "-j"}), "option '--jobs' needs a value (--jobs=N)");
+  EXPECT_EQ(usage_error({"S1", "--biaxial="}), "option '--biaxial' needs a value (--biaxial=Y|N)");
+  EXPECT_EQ(usage_error({"--walls"}), "missing the base name");
+  EXPECT_EQ(usage_error({"S1", "S2"}), "too many names: 'S2'");
+  EXPECT_EQ(usage_error({"S1", "-x"}), "unknown option '-x'");
 }
 
 TEST(Arguments, YesNoOptionTakesTheFirstLetterOfAYesOrANo) {
-  ProgramInfo info = storysum_like();
   // The result is compared with the first letter as typed, so "yes" must give 'y' and not 'Y'.
   for (const char* v : {"Y", "y", "Yes", "yes", "N", "no"})
-    EXPECT_EQ(
-        yes_no_option(parse_arguments(info, {"S1", std::string("--biaxial=") + v}), "biaxial", 'N'),
-        v[0]);
-  EXPECT_EQ(yes_no_option(parse_arguments(info, {"S1"}), "biaxial", 'N'), 'N');
-  EXPECT_THROW(yes_no_option(parse_arguments(info, {"S1", "--biaxial=maybe"}), "biaxial", 'N'),
-               UsageError);
+    EXPECT_EQ(biaxial_answer({"S1", std::string("--biaxial=") + v}), v[0]);
+  EXPECT_EQ(biaxial_answer({"S1"}), 'N');
+  EXPECT_THROW(biaxial_answer({"S1", "--biaxial=maybe"}), UsageError);
 }
 
 TEST(Help, FitsEightyColumnsAndTellsEveryOptionAndTheExitStatus) {
